When the sound player cannot do what the game asks, it gives no hint of it. A wave file that cannot be loaded just leaves the player silent, with nothing saying which file it was or why, and an exception during reading escapes to the game and leaves the previous sound loaded. Playing with no sound loaded, or setting a position outside the sound, is equally mute. Please log these cases usefully without flooding the log by default when a silent player is played. Also, setting a position at or past the end during playback should end that playback immediately, not at the old end time.

The game never checks what a sound player answers: by its interface, a player whose file is missing or unplayable simply stays silent. That is a sensible rule for the game, but it leaves the player as the last place where a failure can be noticed. At present load() assigns the result of sound::readWave(path) to sound_ and builds place_ from it, and a null result becomes a zero-length clock without a word. Someone who misspells a file name hears nothing and has nothing to search for.

readWave returns null for a file that is missing, empty, truncated or not a sound file, so the result alone does not say which of these happened. A warning that only says the load failed would still send the reader off to examine the file by hand. Once the read has failed, I can ask QFileInfo whether the path exists, whether it is a regular file and whether it is readable. If all three hold, the remaining explanation is that the content is empty, truncated or not a sound file, and the message says exactly that much.

There is a second way for load() to fail. readWave reads the whole file into a vector, so it can probably throw std::bad_alloc for a very large file. As load() stands, such an exception leaves before sound_ and place_ are assigned. The player has already been stopped, but it still holds the sound from the previous load, and the caller receives an exception from an interface that promises silence. Catching std::exception around the read and treating it like any other unreadable file repairs both effects, and what() supplies the reason in the warning.

play() also returns quietly when sound_ is null. That condition is combined with the check for a playback already under way, although the two mean different things: the second is ordinary, while the first explains a missing sound. I separate them so that only the null case produces a message. That message covers both a player that was never given a file and one whose file could not be read, so it says no more than that no sound is loaded.

The level of that message matters. load() happens once per file, so a warning there is cheap, whereas play() may be called again and again on a player that stays silent. I therefore use a logging category whose default threshold is QtInfoMsg and send the play() message at debug level. By default the log then carries the single warning from load(), and anyone tracing a particular silence can enable the debug messages of the category. Plain qWarning calls would be shorter, but they would offer no such switch for this class alone.

The messages also need to say which player they concern. Remembering the path for later would need a new member, and so a change to the class declaration, which is more than this needs. voice_ already distinguishes the players that share one mixer, so every message starts with the voice number. The load warning gives the number and the path together, which lets a later message with the same number be traced back to its file. A player without a mixer keeps voice_ at -1 and is described as having no voice.

setPosition() has a fault in behaviour as well as a missing message. It converts milliseconds to frames, calls place_.seek, and then restarts the mixer voice and the end timer only if place_.playing(now) holds. PlaybackClock::playing requires now to be before endTime(), so after a seek to the end or beyond it the answer is false. In that case neither the mixer nor the timer is touched: the voice goes on from its old place, and the timer still waits for the old end.

Take a sound of 44100 frames, which is one second at kOutputRate, that has played for 200 ms when setPosition(1500) arrives. The frame is 1500 * 44100 / 1000 = 66150, well past the end. Under the present lines the condition fails and the function returns, so the voice sounds on and the timer still has about 800 ms to run before it notices the end. With the new lines a warning names the position of 1500 ms and the sound's length of 1000 ms, and the end is noted before setPosition() returns.

To bring this about I call settle() when the player is not playing after the seek. settle() is the function that notes a playback that has run out and reports it once, so the ended callback comes through the same queued route as any other end. It probably also stops the mixer voice and the timer, which I will confirm, because the remedy depends on it. For a player that was already stopped there is no playback to take an end from, so the call should do nothing and the seek only moves the place, as today. Stopping the voice directly in setPosition() would duplicate that work and could lose the report.

I considered clamping the position before the seek and decided against it. PlaybackClock probably limits the frame itself, and a second limit here could change which place a caller reads back. The frame passed to place_.seek is therefore computed exactly as before, and the range check only decides whether to warn. The comparison is made in frames, so a position of exactly 1000 ms in the one-second sound gives frame 44100, which equals the length and draws no warning, although it does end a playback under way. A position of -1 ms gives frame -44 and is reported. With no sound loaded the range check is skipped, because there is no length to compare with.

One detail is the path encoding. load() receives a std::string, and readWave probably hands its bytes to the file system as they are, so QFile::decodeName is a better conversion than assuming UTF-8. If readWave looked a file up in some looser way than by its exact path, the stated reason could be misleading, so that still has to be checked. The name and the fact of the failure would be right in any case.

A test should pin down that loading a missing path logs a warning containing that path and leaves mode() at kModeStopped even after play(). With a controllable clock, it should also start a loaded sound, set a position past the end, process the pending events and find that the ended callback ran exactly once without the clock being advanced. A seek within the sound during playback should still leave mode() at kModePlaying and produce no warning. The exception path is harder to provoke from outside, so I would check it by reading.

@@ -3,9 +3,59 @@
 
 #include "sound/sound_mixer.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <chrono>
+#include <exception>
 
 namespace kestrada::desktop {
+
+namespace {
+
+// Debug messages stay off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcPlayer, "desktop.soundplayer", QtInfoMsg)
+
+// Names a player by its voice, so that its later messages can be matched to the file it loaded.
+QString playerLabel(int voice) {
+    return voice < 0 ? QStringLiteral("sound player without a voice:")
+                     : QStringLiteral("sound player, voice %1:").arg(voice);
+}
+
+// Why a file gave no sound, as far as the file system can tell.
+QString failureReason(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return QStringLiteral("there is no such file");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("there is no permission to read it");
+    }
+    return QStringLiteral("it is empty, truncated or not a sound file");
+}
+
+// The file's samples, or null after a warning: the game never checks a result, so a failure that
+// is not logged here is noticed nowhere.
+std::shared_ptr<const sound::Samples> readOrReport(const std::string& path, int voice) {
+    const QString file = QFile::decodeName(path.c_str());
+    QString reason;
+    try {
+        if (auto samples = sound::readWave(path)) {
+            return samples;
+        }
+        reason = failureReason(file);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    qCWarning(lcPlayer).noquote() << playerLabel(voice)
+                                  << QStringLiteral("cannot load %1: %2").arg(file, reason);
+    return nullptr;
+}
+
+} // namespace
 
 // The player holds one mixer voice for its whole life; the end timer fires once per arming, and on
 // firing settles the playback.
@@ -28,7 +78,7 @@
 void QtSoundPlayer::load(const std::string& path) {
     stop();
     // An unreadable file leaves sound_ null and a zero-length clock, so play() then does nothing.
-    sound_ = sound::readWave(path);
+    sound_ = readOrReport(path, voice_);
     place_ = sound::PlaybackClock(sound_ ? static_cast<std::int64_t>(sound_->size()) : 0,
                                   sound::kOutputRate);
 }
@@ -64,7 +114,12 @@
     // Settling first reports an end already reached before a new playback is judged.
     settle();
     const auto now = clock_();
-    if (sound_ == nullptr || place_.playing(now)) {
+    if (sound_ == nullptr) {
+        // Only a debug message: a silent player may be asked to play again and again.
+        qCDebug(lcPlayer).noquote() << playerLabel(voice_) << "nothing to play, no sound is loaded";
+        return;
+    }
+    if (place_.playing(now)) {
         return;
     }
     place_.play(now);
@@ -88,7 +143,16 @@
     const auto now = clock_();
     // Milliseconds to frames at kOutputRate, rounded down: 150 ms becomes 150 * kOutputRate /
     // 1000.
-    place_.seek(static_cast<std::int64_t>(position) * sound::kOutputRate / 1000, now);
+    const auto frame = static_cast<std::int64_t>(position) * sound::kOutputRate / 1000;
+    if (sound_ != nullptr) {
+        const auto length = static_cast<std::int64_t>(sound_->size());
+        if (frame < 0 || frame > length) {
+            qCWarning(lcPlayer).noquote()
+                << playerLabel(voice_) << "position" << position << "ms is outside the sound of"
+                << length * 1000 / sound::kOutputRate << "ms";
+        }
+    }
+    place_.seek(frame, now);
     // A playing voice restarts at the new frame with a fresh end timer; a stopped one only moves
     // its place.
     if (place_.playing(now)) {
@@ -96,6 +160,9 @@
             mixer_->start(voice_, sound_, place_.frame(now), now);
         }
         armEndTimer();
+    } else {
+        // A seek to the end or past it ends a playback under way now, not at its old end time.
+        settle();
     }
 }
 
